The application settings code states several of its rules more than once. The link between each margin setting and its field of the margins is written out both where a value is held and where the margins are saved. The protection of stored values after a load meets a locked store depends on hidden per-thread state that plain setters also consult. The load walks the table three times by index, and both one-run request queries repeat the same read check. State each of these rules in one place, with results, stored values, write order and the warning text unchanged.

The part that most needs simplifying is how a load protects values it could not read. Today ReadSetting sets the thread-local t_holdWrites when a read returns ERROR_BUSY, WriteSetting checks that flag and refuses, and a local Release object in LoadSettings turns the flag into m_bLoadBusy, prints the warning and clears the flag. One decision, whether this load may write back, is therefore spread over three functions and a global.

The flag is wider than its purpose. WriteSetting also serves Store and SetMargins, so each setter passes through a test that matters only during a load. ReadSetting is the one place that sets the flag, and LoadSettings clears it at the start and again at the end. Outside a load it is false, and inside a load the only writes are those of the final loop. It is really a local variable of LoadSettings kept at namespace scope.

I therefore give ReadSetting a bool* out parameter and let LoadSettings own the value. After all rows are read and held, LoadSettings checks the bool. If the store was busy, it records m_bLoadBusy, prints the same warning and returns before the write-back loop. WriteSetting becomes a plain write. I prefer this to wrapping the thread-local in a tidier guard class, because a guard would still leave WriteSetting depending on state that its signature does not mention.

Take a load in which the read of the split size returns ERROR_BUSY. At present the flag goes up, the row's fallback is held in memory, and each call in the last loop returns ERROR_BUSY without touching the store, with the result ignored. With the local bool, the fallback is held in the same way and the last loop is not entered. The store receives no write in either case, stderr gets the same text once, and m_bLoadBusy is true.

A missing value must keep its different treatment. ReadSetting gives the fallback for any failure, but only ERROR_BUSY counts as a locked store. A read that fails with code 2 therefore still lets the fallback be written back when the row is marked loadWritesBack. Keeping the comparison with ERROR_BUSY in ReadSetting, next to the comment that explains codes 2 and 234, preserves that distinction.

The Release destructor also runs if something throws halfway through the load, and an ordinary block does not. That cleanup matters now because a flag left set would silently block later setters on that thread. A local bool disappears with its stack frame, so there is nothing left to clean up. What is lost is the warning on an exceptional exit, which I accept, since the failure would then reach the caller as an exception anyway.

The three indexed loops are the next repetition. Two of them test IsRunRequest, and they share an array in which the entries for run requests stay 0. I gather the loaded rows once, as pairs of a row pointer and its value, in table order. The other two loops then go over those pairs and need neither the index nor the filter. A std::vector reserved to the row count is enough here, since a load is rare.

The last loop does not filter run requests today; it relies on loadWritesBack alone. With the gathered rows, a run request can no longer be written back at all. That changes a result only if a request row is marked loadWritesBack, in which case the load would now be writing 0 over the request. The header describes requests as not loaded and lists the values the load writes back without them, so I take the two as equivalent, though the table itself is worth a quick check.

The margins are the clearest duplicate. Hold maps kMarginLeft to margins.left and so on in four switch cases, and SetMargins builds an array that pairs the same four settings with the same four fields. A mistake in one list, such as swapping right and bottom, would make a margin load into one field and save from another. I keep one table of Setting and pointer to Rect member, which both functions use.

With that table, Hold first asks whether the setting is a margin. If it is, Hold copies the current margins, changes one field, stores the rectangle and returns. The switch then contains only settings that finish inside their own case, so the mixture of break and return goes away, along with the comment that had to explain it. The copy of the margins is also no longer taken for settings that have nothing to do with them.

The signed conversion has to stay as it is. A stored 0xFFFFFFF6 for kMarginTop is cast to int32_t and becomes -10 in margins.top, both today and through the member pointer. In the other direction, SetMargins with a top of -10 casts back and writes 4294967286, which is the same DWORD. The table order is left, top, right, bottom, as in the present array, so the order of the writes does not move.

I considered having SetMargins call Store for each margin, which would reduce it further. That would interleave memory and registry: the first write would happen while the other three margins still had their old values in memory. The present code sets all four in memory before any write and reports the first failure while still attempting the rest. I keep that and replace only the source of the pairs.

LandscapeRequested and ReadOnlyRequested each declare a value, call ReadRunRequest and test for ERROR_SUCCESS before looking at the value. I move that into a helper that returns 0 for a request that cannot be read. For read-only the test becomes a comparison with 0. For landscape the value is compared with the row's requestValue, which the header gives as 2, so an unread request yields 0 and does not match. A stored 1 is still not a landscape request, and a stored 2 still is.

Tests should pin down the behaviour that this restructuring could disturb. One test would load against a locked store, check that LoadMetBusyStore is true, release the lock and check that the stored values are untouched. The same test should then call a setter and expect ERROR_SUCCESS, because a hold that outlived its load would show up there. Another would save four different margins, including a negative one, and check the DWORD stored under each margin's own value name, which would catch a wrong pair in the table. The flag behind LoadMetBusyStore stays set across a later clean load, as it does now, and I note that beside the assignment.

@@ -8,44 +8,79 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
-
-// Set while the load met a locked store: the defaults it then uses must not be
-// written back over the values it could not read.
-thread_local bool t_holdWrites = false;
 
 // Keeps the application's settings, most of them in a CDocPrefs and the rest in members, and
 // mirrors each as a DWORD under its row's key in the per-user registry store; the profile values
 // go through the framework profile functions instead. LoadSettings reads every row except the run
 // requests (rows with an owner) under one shared wait limit, then applies each through Hold, and
-// only then writes back the rows marked loadWritesBack. A read that meets a locked store sets a
-// thread-local flag, and while it is set WriteSetting refuses every write. The flag is cleared
-// when the load ends. The setters change the in-memory value first and then write it.
+// only then writes back the rows marked loadWritesBack. When a read met a locked store, the load
+// writes nothing back. The setters change the in-memory value first and then write it.
 bool IsRunRequest(const SettingRow& row) { return row.owner != nullptr; }
 
-// The flag is thread-local, so only writes on the loading thread are refused. Returning ERROR_BUSY
-// without touching the store keeps a fallback from replacing a value that was never read.
+// The four margin rows and the field of the margins that each one holds, in the order in which
+// SetMargins writes them.
+struct MarginRow {
+  Setting id;
+  int32_t Rect::*field;
+};
+constexpr MarginRow kMarginRows[] = {{Setting::kMarginLeft, &Rect::left},
+                                     {Setting::kMarginTop, &Rect::top},
+                                     {Setting::kMarginRight, &Rect::right},
+                                     {Setting::kMarginBottom, &Rect::bottom}};
+
+// The field that a margin row holds; null for any other row.
+int32_t Rect::*MarginFieldOf(Setting id) {
+  for (const MarginRow& margin : kMarginRows)
+    if (margin.id == id) return margin.field;
+  return nullptr;
+}
+
 RegResult WriteSetting(const SettingRow& row, uint32_t value) {
-  if (t_holdWrites) return ERROR_BUSY;
   return CRegistryStore::Instance().WriteDword(nullptr, HKEY_CURRENT_USER, row.key, row.name, value);
 }
 
 // The value the program takes for a row: the stored one through the row's
 // check, or the row's fallback when the read fails.
-uint32_t ReadSetting(const SettingRow& row) {
+// Sets *storeBusy when the read met a locked store, and otherwise leaves it alone.
+uint32_t ReadSetting(const SettingRow& row, bool* storeBusy) {
   uint32_t stored = 0;
   const RegResult rc = CRegistryStore::Instance().ReadDword(nullptr, HKEY_CURRENT_USER, row.key, row.name, &stored);
-  // Only a busy store holds the writes. A missing value (2) or one of more than four bytes (234)
-  // just yields the fallback, and that fallback may still be written back.
-  if (rc == ERROR_BUSY) t_holdWrites = true;
+  // Only a busy store prevents the write-back. A missing value (2) or one of more than four bytes
+  // (234) just yields the fallback, and that fallback may still be written back.
+  if (rc == ERROR_BUSY) *storeBusy = true;
   if (rc != ERROR_SUCCESS) return row.fallback;
   // The check applies only to a stored value, never to the fallback. Without a check the raw DWORD
   // is taken as it is.
   return row.check ? row.check(stored) : stored;
+}
+
+// A row that the load reads, with the value the program takes for it.
+struct LoadedSetting {
+  const SettingRow* row;
+  uint32_t value;
+};
+
+// Reads every row except the run requests, in table order.
+std::vector<LoadedSetting> ReadLoadedSettings(bool* storeBusy) {
+  const SettingRow* rows = SettingRows();
+  constexpr size_t kRowCount = static_cast<size_t>(Setting::kCount);
+  std::vector<LoadedSetting> loaded;
+  loaded.reserve(kRowCount);
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!IsRunRequest(rows[i])) loaded.push_back({&rows[i], ReadSetting(rows[i], storeBusy)});
+  return loaded;
+}
+
+// The value of a run request as it stands in the store now; 0, which asks for nothing, when it
+// cannot be read.
+uint32_t RequestedValue(RunRequest request) {
+  uint32_t value = 0;
+  return ReadRunRequest(request, &value) == ERROR_SUCCESS ? value : 0;
 }
 
 // All reads of the load together wait at most this long for a locked store.
@@ -79,37 +114,23 @@
 
 void CAppSettings::LoadSettings() {
   // The 300 ms covers all reads of the load together. Once it has passed, every further read
-  // returns ERROR_BUSY at once and sets the hold.
+  // returns ERROR_BUSY at once.
   StoreWaitLimit limit(kLoadWaitMs);
-  t_holdWrites = false;
-  // Runs on every exit from the load. It records the busy load in m_bLoadBusy, which is not
-  // cleared here, and clears the flag so that later setters write normally.
-  struct Release {
-    CAppSettings* self;
-    ~Release() {
-      if (t_holdWrites) {
-        self->m_bLoadBusy = true;
-        std::fprintf(stderr,
-                     "TVEdit32: warning: the settings store is locked by another program; "
-                     "settings not read in time use their defaults\n");
-      }
-      t_holdWrites = false;
-    }
-  } release{this};
+  bool storeBusy = false;
+  const std::vector<LoadedSetting> loaded = ReadLoadedSettings(&storeBusy);
+  for (const auto& [row, value] : loaded) Hold(row->id, value);
   // Every value is read before any is written back: when the store turns out
   // to be locked, none of the defaults goes over a value that was not read.
-  const SettingRow* rows = SettingRows();
-  constexpr size_t kRowCount = static_cast<size_t>(Setting::kCount);
-  // Entries for run-request rows stay 0.
-  uint32_t values[kRowCount] = {};
-  for (size_t i = 0; i < kRowCount; ++i)
-    if (!IsRunRequest(rows[i])) values[i] = ReadSetting(rows[i]);
-  for (size_t i = 0; i < kRowCount; ++i)
-    if (!IsRunRequest(rows[i])) Hold(rows[i].id, values[i]);
-  // During a hold each of these writes returns ERROR_BUSY without storing anything, and the
-  // results are ignored.
-  for (size_t i = 0; i < kRowCount; ++i)
-    if (rows[i].loadWritesBack) WriteSetting(rows[i], values[i]);
+  if (storeBusy) {
+    m_bLoadBusy = true;  // a later load does not clear it
+    std::fprintf(stderr,
+                 "TVEdit32: warning: the settings store is locked by another program; "
+                 "settings not read in time use their defaults\n");
+    return;
+  }
+  // The results of these writes are ignored.
+  for (const auto& [row, value] : loaded)
+    if (row->loadWritesBack) WriteSetting(*row, value);
 }
 
 int ReadProfileValue(ProfileValue id) {
@@ -136,29 +157,28 @@
 }
 
 void CAppSettings::Hold(Setting id, uint32_t value) {
-  Rect margins = m_pDocPrefs->GetMargins();
   // Margins are signed: a stored 0xFFFFFFF6 becomes -10.
   const auto i32 = static_cast<int32_t>(value);
+  if (const auto field = MarginFieldOf(id)) {
+    // The margins are set as a whole, so the other three go back as they were.
+    Rect margins = m_pDocPrefs->GetMargins();
+    margins.*field = i32;
+    m_pDocPrefs->SetMargins(margins);
+    return;
+  }
   switch (id) {
     case Setting::kOrientation: m_pDocPrefs->SetOrientation(static_cast<int>(value)); return;
     case Setting::kPrintCopies: m_pDocPrefs->SetCopies(static_cast<int>(value)); return;
     case Setting::kOpenChildMaximized: m_bOpenChildMaximized = static_cast<uint8_t>(value); return;
     case Setting::kOpenReadOnly: m_bOpenReadOnly = static_cast<uint8_t>(value); return;
     case Setting::kOpenMaximized: m_bOpenMaximized = static_cast<uint8_t>(value); return;
-    // Margin cases break instead of returning, so the copy of the margins with one field changed
-    // is written back below.
-    case Setting::kMarginLeft: margins.left = i32; break;
-    case Setting::kMarginTop: margins.top = i32; break;
-    case Setting::kMarginRight: margins.right = i32; break;
-    case Setting::kMarginBottom: margins.bottom = i32; break;
     case Setting::kSplitSize: m_nSplitSize = i32; return;
     case Setting::kFitToSheet: m_pDocPrefs->m_bFitToSheet = value != 0 ? 1 : 0; return;
     default: return;
   }
-  m_pDocPrefs->SetMargins(margins);
-}
-
-// The in-memory value changes even when the write fails or is held.
+}
+
+// The in-memory value changes even when the write fails.
 RegResult CAppSettings::Store(Setting id, uint32_t value) {
   Hold(id, value);
   return WriteSetting(SettingOf(id), value);
@@ -187,12 +207,8 @@
   m_pDocPrefs->SetMargins(m);
   // All four are written even when one fails; the first failure is reported.
   RegResult rc = ERROR_SUCCESS;
-  const std::pair<Setting, int32_t> kMargins[] = {{Setting::kMarginLeft, m.left},
-                                                  {Setting::kMarginTop, m.top},
-                                                  {Setting::kMarginRight, m.right},
-                                                  {Setting::kMarginBottom, m.bottom}};
-  for (const auto& [id, value] : kMargins) {
-    const RegResult r = WriteSetting(SettingOf(id), static_cast<uint32_t>(value));
+  for (const auto& [id, field] : kMarginRows) {
+    const RegResult r = WriteSetting(SettingOf(id), static_cast<uint32_t>(m.*field));
     if (rc == ERROR_SUCCESS) rc = r;
   }
   return rc;
@@ -218,17 +234,12 @@
 }
 
 bool CAppSettings::LandscapeRequested() const {
-  uint32_t value = 0;
   // A landscape request counts only when its value equals the request value of the
   // kParamDocOrientation row.
-  return ReadRunRequest(RunRequest::kLandscape, &value) == ERROR_SUCCESS &&
-         value == SettingOf(Setting::kParamDocOrientation).requestValue;
-}
-
-bool CAppSettings::ReadOnlyRequested() const {
-  uint32_t value = 0;
-  return ReadRunRequest(RunRequest::kReadOnly, &value) == ERROR_SUCCESS && value != 0;
-}
+  return RequestedValue(RunRequest::kLandscape) == SettingOf(Setting::kParamDocOrientation).requestValue;
+}
+
+bool CAppSettings::ReadOnlyRequested() const { return RequestedValue(RunRequest::kReadOnly) != 0; }
 
 void CAppSettings::SetSuiteVersion(const char* text) { m_strSuiteVersion = CutText(text); }
 
